When a step fails while typed phone numbers or the sample data are being added, the lists can end up with content nobody asked for. A typed number that cannot be trimmed goes in as a blank row. A sample rule whose pattern cannot be set stays behind with only its length. If the rule's row cannot be added at all, the user gets a second, misleading error box about the pattern. A number or sample rule that fails should be reported once and leave nothing in its list. Empty parts the user typed must still be kept.

The handlers here run each action through `proc.step()`, which reports a failure and lets the procedure carry on with its next step. That suits independent steps, such as the three sample phone numbers. It does not suit a step that needs the previous step's result. `step()` returns false when its body fails, but neither of the places concerned looks at that value, so the dependent step runs with whatever the variable held beforehand.

In the loop over `parts`, `number` starts as an empty `QString`. If step 110 fails, most likely because memory runs out, `number` is still empty and step 112 appends it. Take the answer "603 434 3563, 7978118" with the trim of the first part failing. Today the list gains a blank row and then "7978118", and the blank row looks exactly like one the user gets by typing two commas in a row. With the check in place, the first part is reported and skipped, and only "7978118" is added. An answer such as "1,,2" still gives three rows, because trimming an empty part succeeds and returns an empty text. The test therefore has to be on the result of the step, not on whether `number` is empty.

The sample rules have the same fault in a different form. `rule` is set to -1 before each `append`, so when step 106 fails, step 108 calls `setSubItem` with row -1. The model almost certainly rejects that row as out of range, and the user sees a second box about a subscript, which only follows from the first failure. Suppose the rule list is already full: today steps 106, 108, 110 and 112 each fail and each shows its own box, because a report is only suppressed when both its step and its description have been shown already. Once the pattern step depends on the length step, only 106 and 110 report, and both name the real cause.

The opposite case is a length that goes in and a pattern that does not. If step 108 fails today, the list keeps a rule for length 10 with an empty pattern. Ten-digit numbers then match a rule with no digit places, so the formatting run probably copies them unchanged. I want the row taken out again in that case. The removal belongs inside the body of the pattern step, in a `catch (...)` that rethrows, so that the row is gone before the box appears. A box can let queued calls run, and after it closes the row number might no longer point at the same rule. Rethrowing leaves the reporting to `step()`, with the same step number and description as now.

Both rules need the same sequence, so I write it once as a local lambda, `addRule`, which takes the two step numbers, the length and the pattern. Repeating the nested check and the `try` for each rule would be longer, and the two copies could drift apart. I pass both step numbers explicitly, so 106, 108, 110 and 112 remain searchable at the calls. Returning from the whole handler after the first failure would be simpler, but it would skip the second rule, which does not depend on the first, and it would skip `RecordAppends` for the rows that did go in.

`RecordAppends` still gets the same starting rows. A rule that is taken back was the last row of its list, so the rows from `firstRule` on are exactly the rules that went in whole. If none did, the range is empty, which can already happen today when both appends fail.

When nothing fails, the results are the same as before, and many tests and benchmarks rely on this button giving three numbers and two rules. A test should pin those rows and patterns, and that "1,,2" keeps its empty middle row. The failure paths are harder to cover, since the list would have to refuse a row or a pattern on demand. If such a way exists, the checks worth having are one box per failed rule, no row without a pattern, and no blank phone number.

@@ -4,7 +4,8 @@
 #include "window/errors/procedure.h"
 
 // "Add Phone Number or Numbers": every comma-separated part of the answer becomes one item,
-// trimmed of spaces; empty parts are kept.
+// trimmed of spaces; empty parts are kept. A part that could not be trimmed is left out, so
+// that an empty item is always one the user typed.
 void Form1::PushButton1_Click()
 {
     Procedure proc(desktop_, QStringLiteral("in Tessaline2021/08/31.Form1.PushButton1_Click "));
@@ -22,13 +23,16 @@
     const qsizetype firstRow = ListView1->count();
     for (const QString& part : parts) {  // 108, 114
         QString number;
-        proc.step(110, [&] { number = TrimSpaces(part); });
+        // After a failure, already reported, there is no number to append.
+        if (!proc.step(110, [&] { number = TrimSpaces(part); }))
+            continue;
         proc.step(112, [&] { ListView1->items().append(number); });
     }
     RecordAppends(*ListView1, firstRow);
 }
 
 // "Load Sample/Example Data" beside the phone list: three numbers and the two rules they need.
+// A rule goes in with its length and its pattern, or not at all.
 void Form1::PushButton11_Click()
 {
     Procedure proc(desktop_, QStringLiteral("in Tessaline2021/08/31.Form1.PushButton11_Click "));
@@ -39,12 +43,25 @@
     proc.step(100, [&] { phones.append(QStringLiteral("6034343563")); });
     proc.step(102, [&] { phones.append(QStringLiteral("7173933292")); });
     proc.step(104, [&] { phones.append(QStringLiteral("7978118")); });
-    qsizetype rule = -1;
-    proc.step(106, [&] { rule = rules.append(QStringLiteral("10")); });
-    proc.step(108, [&] { rules.setSubItem(rule, 1, QStringLiteral("xxx-xxx-xxxx")); });
-    rule = -1;
-    proc.step(110, [&] { rule = rules.append(QStringLiteral("7")); });
-    proc.step(112, [&] { rules.setSubItem(rule, 1, QStringLiteral("xxx/xxxx")); });
+    // The pattern goes into the row the length took, so it is set only once that row is there.
+    // When it cannot be set, the row is taken back before the failure's box is shown: a box lets
+    // queued calls run, and the row's number may not hold after it.
+    const auto addRule = [&](int lengthStep, int patternStep, const QString& length,
+                             const QString& pattern) {
+        qsizetype rule = -1;
+        if (!proc.step(lengthStep, [&] { rule = rules.append(length); }))
+            return;
+        proc.step(patternStep, [&] {
+            try {
+                rules.setSubItem(rule, 1, pattern);
+            } catch (...) {
+                rules.removeAt(rule);
+                throw;
+            }
+        });
+    };
+    addRule(106, 108, QStringLiteral("10"), QStringLiteral("xxx-xxx-xxxx"));
+    addRule(110, 112, QStringLiteral("7"), QStringLiteral("xxx/xxxx"));
     RecordAppends({{ListView1, firstPhone}, {ListView2, firstRule}});
 }
 
